When a configuration file lacks an end tag, the error from parse and load does not help much in finding it. Expat reports the place where it gave up, which is the next enclosing end tag or the end of the input and may be far from the mistake. An unclosed element at the end of the input is even reported as "no element found". When reading fails because an end tag is wrong or the input ends inside an element, the error should also say which element is still open and on which line it starts. The existing text should stay in front.

The error text for malformed XML is built in feed from three things: Expat's current line, its current column plus 1, and XML_ErrorString for the error code. For a stray character that is enough, because the position is the mistake itself. For a missing end tag it is not. Expat notices the problem only when a different end tag arrives or when the input runs out, so the reported position is where the damage surfaces and not where it was done.

Take the text "<Root>\n<A>\n<B>1</B>\n</Root>". The A element on line 2 has no end tag, and Expat stops at the end tag of Root on line 4. Today the message starts with line 4 and ends in "mismatched tag", and neither A nor line 2 appears in it. In a file of several hundred lines the reader has to match tags by hand from there. The second case is worse: for "<Root>\n<A>1</A>\n" the input ends while Root is open, and Expat's text for that is "no element found", although two elements were found.

What is missing is already half known. ParseState keeps the open elements in open, innermost last, and Expat rejects a mismatched end tag before it calls the end handler. When XML_Parse returns the error, open.back() is therefore exactly the element that waits for its end tag. Only the line of its start tag is absent, because nothing records it. The handler for start tags can ask Expat for it, since the parser stands on the start tag during that call.

I keep those lines in a second vector, startLines, which is pushed and popped together with open. The alternative is to turn open into a vector of small structs holding the node and the line. That would be tidy, but every use of open that goes through back() would have to change as well, for a number that only the error message needs. Storing the line in the node itself is out, because it would enlarge every loaded tree and change the class for the sake of a failed parse.

The push sits right behind open.push_back. If it throws for lack of memory, the surrounding try turns that into an abandoned parse, and the vectors are not used for a message afterwards. The pop sits right behind open.pop_back and cannot throw, so the two vectors have the same size whenever feed looks at them after an Expat error.

Not every Expat error deserves the extra text. An invalid token inside an element has a useful position of its own, and pointing at the enclosing element would suggest that its end tag is at fault. So I choose by error code. XML_ERROR_TAG_MISMATCH covers the wrong end tag. For input that ends too early the code depends on where the cut falls: XML_ERROR_NO_ELEMENTS between tokens, XML_ERROR_UNCLOSED_TOKEN inside a tag or comment, XML_ERROR_UNCLOSED_CDATA_SECTION inside a section and XML_ERROR_PARTIAL_CHAR inside a multi-byte character. Handling only the first of these would leave most truncated files with the old message.

XML_ERROR_NO_ELEMENTS is also what Expat gives for a document that holds no element at all, and there the text is right. The same goes for input cut inside the root's own start tag, where no start handler has run. In both cases open is empty, so the helper returns an empty string and the message stays as it is. Parses that a handler abandoned go through the earlier return with state.failure and are not affected either.

With the new code the first example ends in "mismatched tag (<A> opened at line 2 is not closed)", and the second in "no element found (<Root> opened at line 1 is not closed)". The addition goes behind the present text, so a caller that looks for the line, the column or Expat's wording at the front still finds it. A caller that compares the whole message for these errors would notice the difference, which is the purpose of the change.

The element name comes from the document and can be very long. XoString::format gives an empty string for output of 65536 units or more, so formatting the name together with the position could lose the whole message. I therefore append the name by concatenation and cut it to 64 units followed by three dots, which is plenty to recognise an element and keeps the message readable in a log.

A test should pin down both examples with the element name and the line, and one input cut inside a CDATA section or a tag. It should also check that an empty document and an invalid token inside an element keep their old texts. One more useful case has a closed child on a later line inside the unclosed element, because it fails if the pop of startLines is ever forgotten: the line would then belong to the child.

@@ -25,6 +25,8 @@
     // which keeps the raw pointers in open valid from one handler call to the next.
     XoConfigNodePtr root;
     std::vector<XoConfigNode*> open; // innermost last
+    // The line on which the start tag of each element in open began; pushed and popped with it.
+    std::vector<XML_Size> startLines;
     std::string text;                // character data since the start tag or last end tag
     bool hasText = false;            // some of it is not blank
     bool cdata = false;              // a CDATA section was seen since the last end tag
@@ -103,6 +105,8 @@
             node->addCommentBefore(c);
         s->pendingComments.clear();
         s->open.push_back(node.get());
+        // Expat still stands on the start tag here; once the handler returns, the line is lost.
+        s->startLines.push_back(XML_GetCurrentLineNumber(s->parser));
         s->text.clear();
         // A section seen in the parent before this child must not mark the child's own value as
         // CDATA.
@@ -134,6 +138,7 @@
         // The pop comes before removeChild, which may release the node and would then leave a
         // dangling pointer in open.
         s->open.pop_back();
+        s->startLines.pop_back();
         // A refused text drops the element with its subtree; a root stays, without text.
         if (!ok && !s->open.empty()) s->open.back()->removeChild(node);
         s->text.clear();
@@ -202,6 +207,34 @@
     if (s) s->abandon(u"entity declarations are not accepted");
 }
 
+// Units of an element name that an error text shows; the rest is cut off.
+constexpr int kMaxNameInError = 64;
+
+// Whether Expat stopped for want of an end tag: another end tag came in its place, or the input
+// ended too early. The code for the latter depends on where the input is cut.
+bool isMissingEndTag(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_NO_ELEMENTS:            // between two tokens
+    case XML_ERROR_UNCLOSED_TOKEN:         // inside a tag, a comment or a reference
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: // inside a CDATA section
+    case XML_ERROR_PARTIAL_CHAR:           // inside a multi-byte character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addition to Expat's message that names the element still waiting for its end tag. Empty for
+// errors of another kind, and when no element is open, as in a document without any.
+XoString openElementNote(const ParseState& state, XML_Error code) {
+    if (state.open.empty() || !isMissingEndTag(code)) return XoString();
+    XoString name = state.open.back()->getName();
+    if (name.length() > kMaxNameInError) name = name.left(kMaxNameInError) + u"...";
+    XoString line = XoString::fromULong(static_cast<unsigned long>(state.startLines.back()));
+    return XoString(u" (<") + name + u"> opened at line " + line + u" is not closed)";
+}
+
 // One parse: feed the bytes, then take the tree.
 class Reader {
 public:
@@ -242,12 +275,15 @@
                          static_cast<unsigned long>(state.failureColumn) + 1);
             return fail(where + state.failure);
         }
+        XML_Error code = XML_GetErrorCode(parser);
         XoString message;
         message.format(u"line %lu, column %lu: %s",
                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                        static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1,
-                       XML_ErrorString(XML_GetErrorCode(parser)));
-        return fail(message);
+                       XML_ErrorString(code));
+        // A missing end tag is noticed only at a later tag or at the end of the input, so the
+        // position alone does not lead to the element that lacks it.
+        return fail(message + openElementNote(state, code));
     }
 
     // The first reason wins over later ones. The result is false so that feed can return it
